A message template cannot contain a literal percent sign: "%%" comes out as "BADFORMAT(%)". Let "%%" produce a single "%" without consuming an argument, so that messages such as "40% done" can be written directly. Other unknown placeholders should still be marked as bad.

When `fillTemplate` finds a '%' that is not the last character of the format, it reads the following character as the placeholder and moves `read` past both. Only 's' and 'd' are accepted; anything else is wrapped in `BADFORMAT_OPEN` and ')'. A second '%' falls into that last group, so the usual printf spelling of a percent sign is reported as a mistake. With "%d%% done" and a first argument of "40", the result today is "40BADFORMAT(%) done". A single '%' is no way out, because it either pairs with the next character or, at the end of the format, yields `BADFORMAT_AT_END`.

A caller can already get the sign by passing "%" as an argument for "%s", but that uses up one of the five arguments for a constant character. Treating a lone '%' as literal would be worse, since it would hide the malformed templates that the marker exists to expose. "%%" is unambiguous and familiar from printf. The choice on `placeholder` then has three outcomes, so I turn the if/else into a switch, which keeps the two argument-taking letters together and leaves the marker as the default.

Since `read` is already `percent + 2`, the second '%' of a pair is never taken as the start of another placeholder. "%%s" with a first argument of "a" therefore becomes "%s", where today it gives "BADFORMAT(%)s", and `nextArgument` does not move. "100%%" becomes "100%", because the check for a final '%' looks at the first sign of the pair. "%%%" becomes "%BADFORMAT(X)", because the third sign is still alone at the end.

Tests should pin down those cases, and also that "%%%s" with "a" gives "%a", which shows that the argument is still available after the pair. An unknown letter such as "%x" must still give "BADFORMAT(x)". The public comment on `replace` says that any other placeholder becomes "BADFORMAT(c)"; its wording should mention "%%" when that header is next touched. Whether an existing test expects "BADFORMAT(%)" still has to be checked, because that output changes on purpose.

@@ -13,7 +13,9 @@
 constexpr std::size_t ARGUMENT_COUNT = 5;
 
 // Every "%s" and "%d" takes the next argument, also past the fifth (then
-// inserting nothing); any other placeholder is marked and takes none.
+// inserting nothing). "%%" gives one percent sign and takes no argument; its
+// second '%' never starts a placeholder, so "%%s" gives "%s". Any other
+// placeholder is marked and takes none.
 std::string fillTemplate(const std::string& format,
                          const std::string* const (&arguments)[ARGUMENT_COUNT]) {
     std::string result;
@@ -26,13 +28,20 @@
         if (percent + 1 == format.size()) return result += BADFORMAT_AT_END;
         const char placeholder = format[percent + 1];
         read = percent + 2;
-        if (placeholder == 's' || placeholder == 'd') {
+        switch (placeholder) {
+        case 's':
+        case 'd':
             if (nextArgument < ARGUMENT_COUNT) result += *arguments[nextArgument];
             ++nextArgument;
-        } else {
+            break;
+        case '%':
+            result += '%';
+            break;
+        default:
             result += BADFORMAT_OPEN;
             result += placeholder;
             result += ')';
+            break;
         }
     }
 }
